On the main menu, the rank stars are set only when the demo plane is updated. Until the demo exists they can therefore show the wrong rank, even if the player has already turned to another role. The selected role also depends on its page indicator being present in the layout. Please make the stars match the selected role as soon as it is selected, including on opening the menu. Any valid page should select its role, even without an indicator. When the player turns to another role, its stars should fade in one by one, alongside the badge's flip.

The rank stars are part of the menu's description of a role, just like its name, badge and attack figure. The code that shows them, however, sits at the end of updateDemoRole, right after the demo layer is told to ShowMainPlane. Whatever delays the demo therefore delays the stars too.

That delay can actually occur. updateOptionRole calls updateDemoRole only when the role has changed and demo_ is set. On opening, the menu calls updateOptionRole for the stored role, probably before any demo has been built. kDemoDelay is 1 second, which is probably the time the first build waits for. Until then, nothing in updateOptionRole or updateRoleAtk touches the stars, so they stay as the layout delivered them.

Take a stored role of 1. updateOptionRole(0) sets the indicators, the play label or price, the arrows, the name and the attack figure. rankStarsOf gives 2 for that role, but the stars are left alone. If the layout has all five visible, role 1 appears with five stars until the demo arrives. If the player then turns to role 2 while demo_ is still null, the name and the figure change, but the stars do not become three.

There is a second awkwardness in the same method. The selected role is found by looping over the indicator widgets and comparing each tag with the page index, and selectedRole_ is assigned only inside that loop. If the third indicator is missing from the layout, updateOptionRole(2) finds no match and keeps the previous role. The pager would be on the third page while the price, the name and the play button still described another role.

Both problems have the same cause: a fact about the role is tied to an object that merely displays it. I want updateOptionRole to settle the role first, as index + 1, and let every widget follow. The range check at the top already rejects pages below 0 and above kLastPage, so index + 1 always lies between 1 and kRoleCount. After that, updateOptionRole(2) gives role 3 whether or not the indicator exists, and an indicator that exists is bright exactly when its number equals the role.

For the stars I move the visibility loop into updateRoleAtk, beside the name and the attack figure. updateOptionRole calls that method every time, whatever the state of demo_. The alternative is to build the demo earlier, but that would bring a whole player plane forward just to fix five small images, and the stars would still depend on it. Another option is to put the loop directly into updateOptionRole, but then a refresh that calls only updateRoleAtk would describe the role without its rank.

The loop can leave updateDemoRole entirely. That method shows stars for selectedRole_, and selectedRole_ changes only when updateOptionRole assigns it, which is followed by updateRoleAtk in the same call. By the time a demo is built or switched, the stars are already right. The rank itself does not change: two stars for role 1, three for role 2 and five for any other role.

Once the stars belong to the menu, they can also take part in its reaction to a turn. At present the badge flips when role differs from voicedRole_. I use the same condition to fade the stars in, because it already tells a role the player has turned to from one that was merely selected again. The opening sets voicedRole_ before it calls updateOptionRole, so the stored role appears at once with its stars fully shown. The page listener updates the selection before it changes voicedRole_, so a real turn still sees the difference.

The timing follows the badge. The badge's picture changes after kBadgeFlip, which is 0.1 seconds, so the first star starts then. Each later star starts 0.08 seconds after the one before and takes 0.15 seconds to fade in. For role 1 the two stars start at 0.1 and 0.18 seconds, and the second is finished at 0.33. For role 3 the fifth starts at 0.42 and is finished at 0.57, so even the longest entrance stays short.

I animate opacity rather than visibility or scale. Visibility has to answer immediately which rank is selected, so updateRoleAtk sets it straight away and the fade only decides how strongly a visible star is drawn. Scale would mean returning each star to a size the layout chose, which I would have to remember somewhere. Fading in ends at full opacity, which is probably what the layout gives these images, though that is worth checking in the layout file.

Quick turns need care. If the player moves from role 3 to role 1 while the fades are still running, the old fade on a star must not compete with the new one. The helper therefore stops the star's actions, sets its opacity to 0 and starts a fresh sequence. It runs on all five stars, including the hidden ones, so a hidden star also ends at full opacity and is ready when a later role shows it. Stopping all actions on a star is safe as long as nothing else animates these nodes, which probably holds but should be checked.

A plain refresh behaves differently on purpose. updateRoleAtk sets only visibility, so calling it during an entrance neither restarts nor cuts off the fade. Likewise, selecting the already greeted role again updates its price, locks and stars without replaying anything. Comparing with the previous role instead of voicedRole_ would be a poor fit, because the stars and the badge could then disagree about whether a turn had happened.

While I rewrite the selection I also tidy how it reads its data. The indicators and the locks go through the same role numbers, so one loop serves both, and every lock is still read again on each call. The price and the attack figure each repeat a null check on the role system and fall back to 0, so two small functions hold that lookup. The two arrows become two calls with their own conditions, index above 0 for the left and index below kLastPage for the right. The comments on the indicator tags, on voicedRole_ and in the page listener need new wording, since they describe the tag comparison or mention only the flip. The tags themselves stay 0 to 2, because the scene's header documents them.

Tests should pin down the stars without a demo: after updateOptionRole(0) exactly two are visible, after updateOptionRole(1) three and after updateOptionRole(2) five, with no time having passed. One test should turn to another role and check that a visible star starts at opacity 0 and reaches full opacity once 0.57 seconds have gone by. A second turn in the middle of the first should end in the same settled state. Another should open the menu on its stored role and find the stars already at full opacity. Existing calls such as updateOptionRole(c.role - 1) keep selecting the same role as before.

@@ -67,6 +67,10 @@
 constexpr float kButtonLockSeconds = 0.1f;
 constexpr float kDemoDelay = 1.f;
 constexpr float kBadgeFlip = 0.1f;
+// The rank of a role the player turns to: the first star comes in as the badge changes its
+// picture, each further one a step later.
+constexpr float kStarStep = 0.08f;
+constexpr float kStarFade = 0.15f;
 const Vec2 kDemoOffset(200, 100);
 constexpr float kDemoFrameShare = 0.4f;
 constexpr int kRankStars = 5;
@@ -105,8 +109,36 @@
     return config && config->isUnlock != 0;
 }
 
+// The price of a role; 0 without role data.
+int rolePriceOf(int role) {
+    const GameRoleSystem* roles = NewDataMgr::getInstance()->getGameRoleSystem();
+    return roles ? roles->getRolePriceWithID(role) : 0;
+}
+
+// The attack figure of a role; 0 without role data.
+int roleAttackOf(int role) {
+    const GameRoleSystem* roles = NewDataMgr::getInstance()->getGameRoleSystem();
+    return roles ? roles->getRoleAttackFigure(role) : 0;
+}
+
 bool vipActive() {
     return NewDataMgr::getInstance()->getVipDay() != 0;
+}
+
+// An arrow with no page to turn to is hidden and takes no touches.
+void showArrow(ui::Widget* arrow, bool shown) {
+    if (!arrow) return;
+    arrow->setVisible(shown);
+    arrow->setTouchEnabled(shown);
+}
+
+// Brings a rank star in from nothing once the delay is over.
+void fadeStarIn(Node* star, float delay) {
+    // A quick second turn can meet a fade that is still running. It is stopped, so that only the
+    // new one sets the star's opacity.
+    star->stopAllActions();
+    star->setOpacity(0);
+    star->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(kStarFade)));
 }
 
 }  // namespace
@@ -170,8 +202,8 @@
 void GameRoleScene::initInterface() {
     // Without the layout nothing is built, and the demo is not scheduled here either.
     if (!loadLayout(menuassets::kMainLayout)) return;
-    // The nodes are numbered from 1 but tagged from 0, so that a tag can be compared with the
-    // pager's page index.
+    // The nodes are numbered from 1, like the roles, but tagged from 0 with the page each of them
+    // stands for.
     for (int i = 0; i < kRoleCount; ++i)
         if (Node* indicator = node(menuassets::kMainRoleButton, i + 1)) indicator->setTag(i);
     setEventForNode(menuassets::kMainLeftRoll, ButtonTag_LeftRoll, ButtonSound::Start);
@@ -186,9 +218,9 @@
 
     // The stored role, without its voice: the voice greets a role the player turns to.
     const int role = std::clamp(NewDataMgr::getInstance()->getOptionRoleId(), 1, kRoleCount);
-    // Set before the selection is updated: with both equal, neither the badge's flip nor the voice
-    // in the page listener sets off for the stored role. A stored 0 is clamped to role 1 and opens
-    // page 0.
+    // Set before the selection is updated: with both equal, neither the badge's flip, the stars'
+    // fade nor the voice in the page listener sets off for the stored role. A stored 0 is clamped
+    // to role 1 and opens page 0.
     voicedRole_ = role;
     updateOptionRole(role - 1);
     if (pager_) pager_->setCurrentPageIndex(role - 1);
@@ -239,7 +271,7 @@
     if (!pager_) return;
     pager_->addPageEventListener([this](ui::PageView* pager, ui::PageView::EventType) {
         // The update must come before voicedRole_ changes, because it compares the two to decide
-        // whether the badge flips.
+        // whether the badge flips and the stars fade in.
         updateOptionRole(pager->getCurrentPageIndex());
         // A page event that ends on the role last greeted, such as a swipe that falls back, stays
         // silent.
@@ -307,44 +339,46 @@
     // A page outside the range changes nothing, so selectedRole_ keeps its last valid role.
     if (index < 0 || index > kLastPage) return;
     const int previous = selectedRole_;
+    // The page alone decides the role: index 2 selects role 3. The widgets below only follow, so
+    // one that the layout lacks cannot hold the selection back.
+    const int role = index + 1;
+    selectedRole_ = role;
+
+    // All locks are read again, not just the selected role's, so this call alone is enough after
+    // an unlock.
     for (int i = 1; i <= kRoleCount; ++i) {
-        auto* indicator = node<ui::Widget>(menuassets::kMainRoleButton, i);
-        if (!indicator) continue;
-        // Index 2 matches the third indicator and makes role 3 the selected one. If that indicator
-        // is missing, the selection stays as it was.
-        const bool selected = indicator->getTag() == index;
-        if (selected) selectedRole_ = i;
-        indicator->setBright(selected);
-    }
-    const int role = selectedRole_;
+        if (auto* indicator = node<ui::Widget>(menuassets::kMainRoleButton, i))
+            indicator->setBright(i == role);
+        if (Node* lock = node(menuassets::kMainRoleLock, i)) lock->setVisible(!isRoleUnlocked(i));
+    }
+
     const bool unlocked = isRoleUnlocked(role);
     if (Node* label = node(menuassets::kMainPlayLabel)) label->setVisible(unlocked);
     if (auto* price = node<ui::TextAtlas>(menuassets::kMainLockPrice)) {
         price->setVisible(!unlocked);
-        const GameRoleSystem* roles = NewDataMgr::getInstance()->getGameRoleSystem();
         // Set before the gold icon is placed, as the icon's height is taken from the label.
-        price->setString(std::to_string(roles ? roles->getRolePriceWithID(role) : 0));
+        price->setString(std::to_string(rolePriceOf(role)));
         if (Node* gold = node(menuassets::kMainLockGold))
             gold->setPosition(Vec2(-5.f, price->getContentSize().height * 0.5f));
     }
     // The bright look belongs to a locked role with its price, the other look to a role that can
     // be played.
     if (playButton_) playButton_->setBright(!unlocked);
-    // All locks are read again, not just the selected role's, so this call alone is enough after
-    // an unlock.
-    for (int i = 1; i <= kRoleCount; ++i)
-        if (Node* lock = node(menuassets::kMainRoleLock, i)) lock->setVisible(!isRoleUnlocked(i));
-
-    for (const assets::LayoutNode* arrow : {&menuassets::kMainLeftRoll, &menuassets::kMainRightRoll}) {
-        auto* button = node<ui::Widget>(*arrow);
-        if (!button) continue;
-        // The first page has no left arrow and the last no right one.
-        const bool shown = arrow == &menuassets::kMainLeftRoll ? index > 0 : index < kLastPage;
-        button->setVisible(shown);
-        button->setTouchEnabled(shown);
-    }
-    if (role != voicedRole_) showRoleBadge(role, true);
+
+    // The first page has no left arrow and the last no right one.
+    showArrow(node<ui::Widget>(menuassets::kMainLeftRoll), index > 0);
+    showArrow(node<ui::Widget>(menuassets::kMainRightRoll), index < kLastPage);
+
     updateRoleAtk();
+    // Only a role the player turns to makes an entrance; the one last greeted is just shown.
+    if (role != voicedRole_) {
+        showRoleBadge(role, true);
+        // All five stars fade, the hidden ones too, so that each ends at full opacity and is ready
+        // for a role of a higher rank.
+        for (int i = 1; i <= kRankStars; ++i)
+            if (Node* star = node(menuassets::kMainRankStar, i))
+                fadeStarIn(star, kBadgeFlip + kStarStep * static_cast<float>(i - 1));
+    }
     // A repeated call for the same role leaves the flying demo undisturbed, and before the first
     // build there is none to change.
     if (role != previous && demo_) updateDemoRole();
@@ -374,10 +408,14 @@
 void GameRoleScene::updateRoleAtk() {
     if (auto* name = node<ui::ImageView>(menuassets::kMainRoleName))
         name->loadTexture(menuassets::kRoleNameImage.at(selectedRole_));
-    if (auto* figure = node<ui::TextAtlas>(menuassets::kMainRoleAtk)) {
-        const GameRoleSystem* roles = NewDataMgr::getInstance()->getGameRoleSystem();
-        figure->setString(std::to_string(roles ? roles->getRoleAttackFigure(selectedRole_) : 0));
-    }
+    if (auto* figure = node<ui::TextAtlas>(menuassets::kMainRoleAtk))
+        figure->setString(std::to_string(roleAttackOf(selectedRole_)));
+    // The rank belongs to the menu and not to the demo, so it is right before the demo exists.
+    // Role 1 shows the first two stars, role 2 three, any other role all five. Only the visibility
+    // is set here, which leaves a fade that is still running alone.
+    const int stars = rankStarsOf(selectedRole_);
+    for (int i = 1; i <= kRankStars; ++i)
+        if (Node* star = node(menuassets::kMainRankStar, i)) star->setVisible(i <= stars);
 }
 
 void GameRoleScene::updateDemoRole() {
@@ -400,10 +438,6 @@
         (host ? host : this)->addChild(demo_);
     }
     demo_->ShowMainPlane(selectedRole_);
-    // Role 1 shows the first two stars, role 2 three, any other role all five.
-    for (int i = 1; i <= kRankStars; ++i)
-        if (Node* star = node(menuassets::kMainRankStar, i))
-            star->setVisible(i <= rankStarsOf(selectedRole_));
 }
 
 void GameRoleScene::playButtonPro(int role) {
